The Autoscale test that covers both the button and the key compares the shown ranges with hand-written size check and index loop, although expectNear in this file already makes that same comparison. Have it use the shared comparison, equally strict, so that the rule for comparing ranges stands once.

After Autoscale, the test copies shownRanges() into a local vector, asserts that its size equals that of whole, and walks both by index with EXPECT_NEAR at 1e-9, streaming the index. expectNear does exactly this for any two vectors of double: the same ASSERT_EQ on the sizes, the same loop, the same index in the message, with the tolerance as a parameter. The copy probably exists because expectNear is defined further down, just before pressBackspace, so it is not yet declared where the Autoscale test needs it.

I move expectNear unchanged to just above that test and call it with shownRanges(), whole and 1e-9. A forward declaration would also compile, but it would state the signature twice for a function that has no reason to stand lower. Making it a fixture member gains nothing, since it uses no state of the window. Its later callers still find it declared before them, so none of them has to change.

The strictness is the same. If the first shown value is 95.0000000001 where whole holds 95, the difference is 1e-10 and both forms pass. If it is 95.001, the difference is 1e-3, so both forms fail and print index 0. If the sizes differ, both forms report a fatal failure before any element is read, so neither can run past the end of a vector.

Two details of a failing run do change. A size mismatch now leaves expectNear rather than the test body, so the checks of Tempeditmin and of the 101 points still run afterwards; they do not depend on the vector, and the test fails all the same. An element that is off is reported at the line inside expectNear, with actual[i] and expected[i] instead of ranges[i] and whole[i], so the reader relies on the enclosing trace, which probably names the case, to find it. No new case is needed, because the values checked and the tolerance are the ones checked today.

@@ -88,6 +88,13 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+void expectNear(const std::vector<double> &actual, const std::vector<double> &expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST_F(ChartViewTest, AutoscaleSetsEveryRangeToTheDataBothWays)
@@ -114,10 +121,7 @@
         } else {
             QTest::mouseClick(w.viewControls().AutoscaleButton, Qt::LeftButton);
         }
-        const std::vector<double> ranges = shownRanges();
-        ASSERT_EQ(ranges.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            EXPECT_NEAR(ranges[i], whole[i], 1e-9) << i;
+        expectNear(shownRanges(), whole, 1e-9);
         EXPECT_EQ(w.Tempeditmin->value(), state().ranges.TEMPMIN) << "the edits show it";
         EXPECT_EQ(w.Chart->Temp_TimeLineSeries->points().size(), 101u);
     }
@@ -149,13 +153,6 @@
     const data::Ranges &r = w.state().ranges;
     return {r.TIMEMIN + unit.x() * (r.TIMEMAX - r.TIMEMIN), r.TEMPMIN + unit.y() * (r.TEMPMAX - r.TEMPMIN),
             r.THERMOMIN + unit.y() * (r.THERMOMAX - r.THERMOMIN)};
-}
-
-void expectNear(const std::vector<double> &actual, const std::vector<double> &expected, double tolerance)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 void pressBackspace(TMAIN &w)
